The road tests for unreadable saves stop too early. They show that a model that does not hold together is refused, but not that the same project can be saved once the fault is mended. They also do not show what happens when a link left out on opening carries a message, or that the project which opened without it can be saved and opened again. Please cover both recoveries, down to what get3 lists after the reopen. A user who meets either fault has to be able to carry on working. The existing checks must stay as strict as they are.

The tests here deal with two bad situations: a project file whose scenario is already faulty, and a model in memory that is faulty when the user saves. In both, the present lines follow the program up to the moment it reacts and then stop. What the user does next is to save a project that was opened with something left out, or to save after mending the model, and neither step is exercised.

The refused save shows this most clearly. The present lines build a link with one message that calls get3, empty the link's message list with RemoveAll, and expect OnSaveProject to answer FALSE with the folder unchanged. The end of that test expects the project to be still open, sets answers to IDNO and finishes. If the refusal left some state behind that made every later save fail, these checks would still pass.

The scenario test has a similar gap. It removes the relations of one object, writes the project without a check, closes it and opens it again. Those steps involve no message. A message matters more than a bare link, because the called method lists it as well as the link. If the program dropped the link and its message but left the entry in the method, the model would be faulty again, and the next save would probably be refused.

So I want two more tests. In the first, a link with a message calling get3 is lost at the receiver's end and stored unchecked. After opening, neither the link nor the message may exist, and the project must save without a box and open once more. In the second, a save is refused, the message is put back on its link, and the next save must succeed and bring everything back on reopening.

Both need the setup that the refusal test already has: two objects in ObjectScenario1, the receiver given the class that owns get3, a link from the caller to it, and a message with its receiver and operation set. Copying that about a dozen lines into two more tests would invite them to drift apart. I move it into the fixture as AddCallOfGet3, which keeps the order of creation, so the receiver is still the first object made and the link still runs from the second object to the first.

AddCallOfGet3 returns the link and nothing more. The message is the first entry of GetMessages, and the receiver is what GetReceiver answers, so a struct carrying all of them would only repeat what the model knows. An ASSERT macro cannot be used in a function that returns a value, so the helper answers null when the scenario or the method is missing, and each test asserts on the link. The two separate assertions in the refusal test become one, which still fails in either case, although it no longer says which of the two is absent.

The unchecked write moves out of the scenario test as StoreUnchecked, with the same CFile mode, the same StoreProject call and the same zero count after it. Going through OnSaveProject is no option for this input, because its purpose is to stop such a model from reaching the disk. Keeping the raw write in one named place also makes it clear that this is the only way these tests produce a faulty file.

Closing and opening again becomes ReopenWithoutSaving. It answers IDNO to any question about unsaved changes, requires CloseProject to succeed, clears the recorded boxes and opens the path through the File menu. Clearing between the close and the open matters, since a question asked on closing must not be mistaken for something the opening said. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on with no project and dereference null.

The folder comparison in the refusal test reads every file with the same loop twice, once into before and once into after. I give that loop a name, FilesBeside, and keep the equality check with its text as it is. The comparison remains as strict, because the map still holds each path in the folder with its full bytes.

For the mended model the values are easy to follow. After RemoveAll the link holds 0 messages while get3 still lists the message, so the save answers FALSE, and that is where the present test leaves the model. In the new test AddMessage puts the same object back, the link holds 1 message, and the save must answer TRUE with no box. After reopening, the link must hold 1 message with the same identifier, and get3 must list 2: this one and the one that came with the case.

For the left-out link, the receiver's relation list goes from holding the link to being empty before the file is written. Under the new checks, the link's and the message's identifiers must name nothing once that file is open. After a save and another open, get3 must list exactly 1 message, whose owner is a concrete state. A stale entry in get3 would show up either as a refused save or as a count of 2.

I do not repeat the exact wording of the output lines in the new test. The scenario test already compares the complete list, and I only need to know here that the opening said something. I also make no claim about the output window after the second opening in that test, because whether it is emptied between projects still has to be checked. In the mended test no opening has anything to report, so there I can require that no line contains "left out".

Identifiers are the right way to find things again, since every pointer from before the close is dead afterwards. I therefore read the identifiers of the link and the message before closing, and after the reopen I use only Kernel().GetEntity and Named. The receiver is compared in the same way, through its identifier.

What should be pinned down, then, is the outcome after the reopen and not only the return value of the save. A save could answer TRUE and still write a file that loses the message, and the count in get3 together with the message's operation and receiver would catch that. The opening comment of the file describes what these tests promise, so it gains a sentence on the two recoveries. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // diagrams, and says nothing; a project file whose scenario does not hold
 // together opens without what does not, named in the output window; and a
 // model that does not hold together is not saved: a box names the element at
-// fault and the files on disk stay as they were.
+// fault and the files on disk stay as they were. A project that opened
+// without its faults, and a model mended after a refused save, are saved
+// and open again.
 
 #include "RoadTestSupport.h"
 
@@ -68,6 +70,50 @@
         }
         return nullptr;
     }
+    // The bytes of every file in the folder of the project file.
+    std::map<fs::path, std::string> FilesBeside(const fs::path& path)
+    {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            files[entry.path()] = ReadBytes(entry.path());
+        return files;
+    }
+    // The open project written as an older, faulty save would have: unchecked.
+    void StoreUnchecked(const fs::path& path)
+    {
+        CFile file(path.string().c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        Kernel().StoreProject(ar);
+        ar.WriteCount(0);
+        ar.Close();
+    }
+    // Afterwards Messages() holds only what the opening said.
+    void ReopenWithoutSaving(const fs::path& path)
+    {
+        answers = {IDNO};
+        ASSERT_TRUE(app->CloseProject());
+        hook.messageBoxes.clear();
+        OpenThroughFileMenu(path);
+        ASSERT_NE(Kernel().GetProject(), nullptr);
+    }
+    // A new link of ObjectScenario1 to an object of get3's class, with one
+    // message that calls get3; null when the scenario or get3 is missing.
+    QLMInstanceLink* AddCallOfGet3()
+    {
+        auto* scenario = dynamic_cast<QLMObjectScenario*>(Named("QLMObjectScenario", "ObjectScenario1"));
+        auto* get3 = dynamic_cast<QLMMethod*>(Named("QLMMethod", "get3"));
+        if (scenario == nullptr || get3 == nullptr)
+            return nullptr;
+        auto* receiver = dynamic_cast<QLMObject*>(Kernel().GetEntity(Kernel().AddObject(scenario->GetId())));
+        auto* caller = dynamic_cast<QLMObject*>(Kernel().GetEntity(Kernel().AddObject(scenario->GetId())));
+        receiver->SetClass(dynamic_cast<QLMInheritableType*>(get3->GetOwner()));
+        auto* link = dynamic_cast<QLMInstanceLink*>(
+            Kernel().GetEntity(Kernel().AddInstanceLink(caller->GetId(), receiver->GetId())));
+        auto* message = dynamic_cast<QLMMessage*>(Kernel().GetEntity(Kernel().AddMessage(link->GetId())));
+        message->SetReceiver(receiver);
+        message->SetOperation(get3);
+        return link;
+    }
 };
 
 TEST_F(UnreadableSaveRoad, TheCaseOpensThroughFileOpenWithItsStateMessageAndSavesAgain)
@@ -123,19 +169,8 @@
     // What an edit that lost the link at one end left behind, saved by a
     // program that did not check.
     second->GetRelations().RemoveAll();
-    {
-        CFile file(path.string().c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        Kernel().StoreProject(ar);
-        ar.WriteCount(0);
-        ar.Close();
-    }
-    answers = {IDNO};
-    ASSERT_TRUE(app->CloseProject());
-    hook.messageBoxes.clear();
-
-    OpenThroughFileMenu(path);
-    ASSERT_NE(Kernel().GetProject(), nullptr);
+    StoreUnchecked(path);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving(path));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     const std::vector<std::string> lines = OutputLines();
     const std::vector<std::string> expected = {
@@ -160,31 +195,18 @@
     answers = {IDNO};
     OpenThroughFileMenu(path);
     ASSERT_NE(Kernel().GetProject(), nullptr);
-    auto* scenario = dynamic_cast<QLMObjectScenario*>(Named("QLMObjectScenario", "ObjectScenario1"));
-    auto* get3 = dynamic_cast<QLMMethod*>(Named("QLMMethod", "get3"));
-    ASSERT_NE(scenario, nullptr);
-    ASSERT_NE(get3, nullptr);
-    auto* first = dynamic_cast<QLMObject*>(Kernel().GetEntity(Kernel().AddObject(scenario->GetId())));
-    auto* second = dynamic_cast<QLMObject*>(Kernel().GetEntity(Kernel().AddObject(scenario->GetId())));
-    first->SetClass(dynamic_cast<QLMInheritableType*>(get3->GetOwner()));
-    auto* link = dynamic_cast<QLMInstanceLink*>(Kernel().GetEntity(Kernel().AddInstanceLink(second->GetId(), first->GetId())));
-    auto* message = dynamic_cast<QLMMessage*>(Kernel().GetEntity(Kernel().AddMessage(link->GetId())));
-    message->SetReceiver(first);
-    message->SetOperation(get3);
+    QLMInstanceLink* link = AddCallOfGet3();
+    ASSERT_NE(link, nullptr);
     link->GetMessages().RemoveAll();
     app->SetProjectModified();
 
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        before[entry.path()] = ReadBytes(entry.path());
+    const std::map<fs::path, std::string> before = FilesBeside(path);
     hook.messageBoxes.clear();
     EXPECT_FALSE(app->OnSaveProject());
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Quilma did not save project RandProj: method get3 of class C01_0003 lists message "
                               "newMessage, which no link or state holds.\nThe files on disk are as they were."});
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        after[entry.path()] = ReadBytes(entry.path());
+    const std::map<fs::path, std::string> after = FilesBeside(path);
     EXPECT_TRUE(after == before) << "files changed";
     // Closing asks to save; the save fails, so the close stops.
     hook.messageBoxes.clear();
@@ -194,4 +216,72 @@
     answers = {IDNO};
 }
 
+// The link left out carries a message calling get3: the message goes with
+// it, and the project that opened is saved and opens again.
+TEST_F(UnreadableSaveRoad, ALinkLeftOutTakesItsMessageAlongAndTheProjectSavesAgain)
+{
+    const fs::path path = CopyCase();
+    answers = {IDNO};
+    OpenThroughFileMenu(path);
+    ASSERT_NE(Kernel().GetProject(), nullptr);
+    QLMInstanceLink* link = AddCallOfGet3();
+    ASSERT_NE(link, nullptr);
+    QLMMessage* message = link->GetMessages()[0];
+    const QLMKERNELID linkId = link->GetId();
+    const QLMKERNELID messageId = message->GetId();
+    message->GetReceiver()->GetRelations().RemoveAll();
+    StoreUnchecked(path);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving(path));
+    EXPECT_FALSE(OutputLines().empty());
+    EXPECT_EQ(Kernel().GetEntity(linkId), nullptr);
+    EXPECT_EQ(Kernel().GetEntity(messageId), nullptr);
+
+    ASSERT_TRUE(app->OnSaveProject());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving(path));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // get3 lists the message of the state and no other.
+    auto* get3 = dynamic_cast<QLMMethod*>(Named("QLMMethod", "get3"));
+    ASSERT_NE(get3, nullptr);
+    ASSERT_EQ(get3->GetMessages().GetSize(), 1);
+    EXPECT_TRUE(get3->GetMessages()[0]->GetOwner()->IsA("QLMConcreteState"));
+}
+
+// The message is put back on its link after the refused save: the next save
+// goes through, and the project opens with the message.
+TEST_F(UnreadableSaveRoad, AModelMendedAfterARefusedSaveIsSavedAndOpensWhole)
+{
+    const fs::path path = CopyCase();
+    answers = {IDNO};
+    OpenThroughFileMenu(path);
+    ASSERT_NE(Kernel().GetProject(), nullptr);
+    QLMInstanceLink* link = AddCallOfGet3();
+    ASSERT_NE(link, nullptr);
+    QLMMessage* message = link->GetMessages()[0];
+    const QLMKERNELID linkId = link->GetId();
+    const QLMKERNELID messageId = message->GetId();
+    const QLMKERNELID receiverId = message->GetReceiver()->GetId();
+    link->GetMessages().RemoveAll();
+    app->SetProjectModified();
+    ASSERT_FALSE(app->OnSaveProject());
+
+    hook.messageBoxes.clear();
+    link->AddMessage(message);
+    ASSERT_TRUE(app->OnSaveProject());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving(path));
+    for (const std::string& line : OutputLines())
+        EXPECT_EQ(line.find("left out"), std::string::npos) << line;
+    link = dynamic_cast<QLMInstanceLink*>(Kernel().GetEntity(linkId));
+    auto* get3 = dynamic_cast<QLMMethod*>(Named("QLMMethod", "get3"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(get3, nullptr);
+    ASSERT_EQ(link->GetMessages().GetSize(), 1);
+    message = link->GetMessages()[0];
+    EXPECT_EQ(message->GetId(), messageId);
+    EXPECT_EQ(message->GetOperation(), get3);
+    EXPECT_EQ(message->GetReceiver(), Kernel().GetEntity(receiverId));
+    EXPECT_EQ(get3->GetMessages().GetSize(), 2);
+}
+
 } // namespace
